Make the wheel on the encoders respect the fine keys. Holding those keys already slows a drag, but a wheel turn moves the knob just as far with them as without, so anyone who prefers the wheel has no way to make a careful adjustment.

While the fine keys are held, a wheel turn should move a free knob by a correspondingly smaller amount, though still by at least one interval per event. A quantised knob should need correspondingly more turning to reach its next position. Wheel turns without the fine keys, and arrow-key steps, must stay as they are.

In `mouseWheelMove()` the size of a turn depends on `delta`, the current value and the quantise state. The full step comes from `getMouseWheelDelta()`. The quantised branch takes 0.35 of it and the free branch takes `wheelFactor` of it. Neither calculation looks at the modifiers in `e.mods`, so holding the fine keys makes no difference to either result.

The base class already has what is needed. `fineModifiers` holds the key set, which the window adapts to the host's plug-in format. `fineFactor` is 0.25, and `isModifierSet()` does the comparison. A drag that turns the knob's face already slows down with these keys. I want the wheel to use the same keys and the same factor, because a second setting could drift away from the drag's. `getWheelTurn()` is documented as returning the turn on its larger axis, with no mention of the fine keys. That matters because some systems report a wheel turned with shift held as horizontal movement. I still have to check that its implementation does not scale for these keys, or the reduction would apply twice.

The obvious shortcut is to multiply `step` by the fine share once, before the branches. It gives the right result for large steps, but both branches then raise the result to a minimum of one interval. In the quantised branch that minimum would cancel part or all of the reduction for small trackpad events, and the fine keys would appear to do nothing there. The two branches remember different things between events, so each needs the share at a different point.

The quantised branch adds each pull to `wheelAccumulator`, which can hold fractions that the knob cannot show. The share can therefore be applied after the minimum: the larger of 0.35 of the step and `freeRange.interval` is worked out as now and then multiplied by the share. An event with the fine keys held then adds a quarter of what it would otherwise add, even when the minimum decides the size. Small events still add up, because a quarter of an interval is kept in the sum.

Take positions 1 apart, a value of 3, a step of 1 and an interval below 0.35. Today the first event brings the sum to 3.35, which snaps to 3, and the second brings it to 3.7, which snaps to 4, whether or not the fine keys are held. With them held, each event will add 0.0875. Five events reach 3.4375 and still snap to 3, and the sixth reaches 3.525 and snaps to 4. Without them the share is 1 and the sums are the same as today.

The free branch has no such memory, since it sets the value to `value + change` on every event. A change well below one interval could snap back to the old value, and a slow turn would then never move the knob. Here the share has to come before the minimum. With a step of 0.3, a `wheelFactor` of 0.75 and an interval of 0.01, the change is 0.225 today and becomes 0.05625 with the fine keys. With a step of 0.02 the product drops from 0.015 to 0.00375, so the minimum of 0.01 applies. A turn that already moves by one interval per event cannot get any finer, which is acceptable because the interval is the finest distance available.

I considered collecting free fractions in `wheelAccumulator` as well. However, that member is documented as holding quantised steps, and a remainder left in it could affect the first turn after the quantise switch changes. Keeping the free branch without memory avoids that.

`getKeyStepTarget()` repeats the free branch's formula, and its comment says that it follows the same rule as the free wheel. Once the wheel has a fine variant, that comment is only true for a wheel turned without the fine keys. I would put the shared calculation in one file-local function that takes the step, the share and the interval. The arrow keys will pass plain `wheelFactor`, so their targets stay the same, and the comment will say which wheel pace they match. The function can live in this file because it needs no members.

`fineModifiers` is documented as an exact match, so the fine keys together with another modifier should give the normal pace, as in a drag. Pressing or releasing the keys during a quantised turn needs no special handling: the sum collected so far stays, and only later pulls change size.

A test should send the same wheel event with and without `fineModifiers`. On a free knob it should compare the two distances for a large step and check that a tiny step still moves one interval. On a quantised knob it should count the events needed to reach the next position, including events small enough for the minimum to apply. It should also check that unmodified wheel turns and `getKeyStepTarget()` give the values they give today.

@@ -2,16 +2,29 @@
  * Turns drags, wheel steps and key steps into values of one bound parameter, working with two
  * ranges. freeRange holds the finest values and measures where the knob stands, while the knob
  * range holds the values currently allowed and changes with the quantise switch. That switch
- * arrives in nonAutomatableParamValueChanged(), which also sets the wheel's pace. The caption,
- * value label and pictograms are siblings of the knob in its parent, so resized() places them in
- * the parent's coordinates. buildPictograms() depends on paramId, so the knob has to be bound
- * first.
+ * arrives in nonAutomatableParamValueChanged(), which also sets the wheel's pace. The fine keys,
+ * the same ones that slow a drag, reduce that pace by fineFactor in mouseWheelMove(); the arrow
+ * keys have a single pace. The caption, value label and pictograms are siblings of the knob in its
+ * parent, so resized() places them in the parent's coordinates. buildPictograms() depends on
+ * paramId, so the knob has to be bound first.
  */
 #include "gui/controls/HRNq_Encoder.h"
 #include "gui/controls/HRNq_LAF.h"
 #include "core/HRNqParamsManager.h"
 
 using namespace ParamData;
+
+namespace
+{
+    /** Distance a free knob moves for one step of the wheel or of an arrow key, without its sign.
+        step is the full step and share the part of it that is taken. The result is at least
+        interval, the finest distance the knob can move: a much smaller one could snap back to
+        where the knob stands. */
+    float getFreeStepDistance (float step, float share, double interval) noexcept
+    {
+        return juce::jmax (std::abs (step * share), (float) interval);
+    }
+}
 
 HRNq_Encoder::HRNq_Encoder() = default;
 
@@ -144,12 +157,21 @@
     const auto step = getMouseWheelDelta ((float) value, delta);
     const auto sign = delta < 0.0f ? -1.0f : 1.0f;
 
+    // The keys that slow a drag slow the wheel by the same factor. Each branch below takes this
+    // share at a different point, because only the quantised one remembers parts of a step.
+    const auto fineShare = isModifierSet (e.mods, fineModifiers) ? fineFactor : 1.0f;
+
     if (quantized)
     {
-        // Each wheel event adds at least one finest interval, so tiny movements still add up. With
-        // positions 1 apart, value 3 and a step of 1, the first event gives 3.35, which snaps back
-        // to 3, and the second gives 3.7, which snaps to 4.
-        wheelAccumulator += juce::jmax (std::abs (step * 0.35f), (float) freeRange.interval) * sign;
+        // Each wheel event pulls by at least one finest interval, so tiny movements still add up.
+        // With positions 1 apart, value 3 and a step of 1, the first event gives 3.35, which snaps
+        // back to 3, and the second gives 3.7, which snaps to 4.
+        const auto pull = juce::jmax (std::abs (step * 0.35f), (float) freeRange.interval);
+
+        // The fine share is taken after the minimum, as the sum can hold parts of an interval. In
+        // the example above a share of 0.25 adds 0.0875 per event, and the sixth event gives 3.525,
+        // which snaps to 4.
+        wheelAccumulator += pull * fineShare * sign;
 
         // From a value between two positions the nearest one may lie behind the
         // turn: the knob waits for the position the turn heads for.
@@ -175,8 +197,10 @@
     else
     {
         // The sign is put back after taking the larger size, so a step never falls below one
-        // interval in either direction. At an end stop setValue() limits the result.
-        const auto change = juce::jmax (std::abs (step * wheelFactor), (float) getInterval()) * sign;
+        // interval in either direction. At an end stop setValue() limits the result. Nothing is
+        // carried over to the next event here, so the fine share is taken before the minimum: a
+        // turn that already moves by single intervals stays at that pace.
+        const auto change = getFreeStepDistance (step, wheelFactor * fineShare, getInterval()) * sign;
 
         beginGesture();
         setValue (value + change, juce::sendNotificationSync);
@@ -203,10 +227,10 @@
     if (quantized)
         return HRNqParamsManager::getAdjacentValue (getKnobRange(), value, upwards);
 
-    // Same rule as the free wheel. The minimum step is added after the clamp, so at an end the
-    // target can lie one interval outside the range.
+    // Same rule as the free wheel turned without the fine keys. The minimum step is added after the
+    // clamp, so at an end the target can lie one interval outside the range.
     const auto step = getMouseWheelDelta ((float) value, upwards ? wheelNotch : -wheelNotch);
-    return value + juce::jmax (std::abs (step * wheelFactor), (float) getInterval()) * (upwards ? 1.0f : -1.0f);
+    return value + getFreeStepDistance (step, wheelFactor, getInterval()) * (upwards ? 1.0f : -1.0f);
 }
 
 double HRNq_Encoder::proportionOfLengthToValue (double proportion)
